bench_averages accepts any gradebook on its command line, but it crashes when the gradebook has fewer than fifteen classes, because it always times the fifteenth. A gradebook without any class crashes it even earlier. A small gradebook should be timed as well, using a class from the middle of its tree, and the results should say which class of how many was shown. A gradebook with no class should end the program with status 1 and a message that names the file. Larger gradebooks must still time the fifteenth class. The usage comment should describe the accepted arguments and these rules.

The second case picks its class with `averages.treElv->topLevelItem(kClassPosition - 1)`, where `kClassPosition` is 15, and the next line calls `node->data(...)` on the result. `QTreeWidget::topLevelItem` returns a null pointer for an index the tree does not have, so a tree with fewer than fifteen classes leads straight to a null dereference. The comment on the constant calls it a class in the middle of the tree, which is an assumption about the generated gradebook and not something that holds for a file given by the user.

The same weakness appears earlier with an empty tree. After the first opening, the code checks that the window exists, then reads `topLevelItem(0)->data(...)` to get `firstClass`. A window that opened on a gradebook with no class passes the `opened` check and then fails on that line. Whether `frmElèves::Open` always leaves a window in that situation still has to be checked. If it leaves none, the existing `return 1` already covers it.

For short trees I prefer choosing another class to refusing the file. The case measures showing one class's averages again, and any class serves for that, so a gradebook of six classes can give a useful figure. I take the middle one, because that is what the constant's comment intends. Clamping to the last class would also avoid the crash, but the middle stays closer to that intent. Always taking the middle would be simpler still, yet it would silently change which class is timed on a long tree, and figures from different runs would no longer describe the same work. So `shownPosition` keeps 15 whenever the tree has it and falls back to `(classes + 1) / 2` otherwise.

With six classes, the present lines ask for index 14, get null and crash. The new lines give position 3, hence index 2, which is a valid node. With thirty classes, both give position 15 and index 14. The boundary is at fifteen: fifteen classes still give position 15, while fourteen give position 7. With one or two classes the position is 1, so the class timed is the first one. The window already shows that class when it opens, so `setCurrentItem` probably changes nothing there. The timed work is still real, because it resets the grid's tag and calls `ActualiseElèves` on the node each time.

An empty tree has no sensible fallback. The opening case needs the key of the first class for its plain reads, and the later cases need a class too. I therefore stop right after the first opening, before any key is read, with a message on stderr that names the path and explains that there are no averages to time. Status 1 matches the return just above for a window that did not open. I also unload the averages window before returning, since here it does exist.

Once the class depends on the gradebook, the line printed under the second case has to identify it, otherwise two results could be compared without noticing that they come from different positions. It now starts with the class position and the number of classes, followed by the rows and columns it already gave. Anything that reads this line by its exact text would notice the new beginning.

The usage comment needs care as well. It mentions only a file and a default of `quibolet-bench.dat`, while the shared command-line handling accepts `--scale=S` with 0.25, 1 or 4 and puts the scale in the default file's name. Since the comment has to say what happens with small and empty gradebooks, I bring the argument description into line at the same time.

A check should run the program on gradebooks with zero, one, fourteen and fifteen classes. The first should print the message and return 1. The others should complete and report positions 1, 7 and 15 respectively. The fourteen and fifteen pair matters most, because it pins the comparison in `shownPosition` on both sides of its boundary.

@@ -8,7 +8,12 @@
 // - filling the tree of every class (a class's students come as it opens) beside the
 //   plain reads of one class.
 //
-//   bench_averages [file]    (default: <temp>/quibolet-bench.dat, generated when missing)
+//   bench_averages [--scale=S] [file]
+//
+// S is 0.25, 1 (the default) or 4 times the design's gradebook; the file defaults to
+// <temp>/quibolet-bench-S.dat, generated when missing. The class whose averages are shown
+// again is the fifteenth of the tree, or the middle one of a shorter tree. A gradebook
+// without a class has no averages to time: the program says so and ends with status 1.
 #include "BenchKit.h"
 
 #include "editing/frmEleves.h"
@@ -25,7 +30,16 @@
 
 using bench::sink;
 
-constexpr int kClassPosition = 15;  // a class in the middle of the tree
+// The class whose averages are shown again, by its position in the tree (from 1), when the
+// tree is long enough to have it.
+constexpr int kClassPosition = 15;
+
+// The position of the class to show in this tree, which holds one at least: the middle one
+// when there are fewer than kClassPosition, so that a small gradebook is timed too.
+int shownPosition(const QTreeWidget& tree) {
+    const int classes = tree.topLevelItemCount();
+    return classes >= kClassPosition ? kClassPosition : (classes + 1) / 2;
+}
 
 // The rows of the tree in view, with their texts.
 QList<bench::DrawnCell> treeCells(const QTreeWidget& tree) {
@@ -107,6 +121,12 @@
     openAverages(0);
     frmElèves* opened = platform::Form<frmElèves>::instance();
     if (!opened) return 1;
+    // The cases below need a class, to show it or to read it the plain way.
+    if (opened->treElv->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "%s holds no class: there are no averages to time\n", qPrintable(path));
+        platform::Form<frmElèves>::unload();
+        return 1;
+    }
     const int firstClass = opened->treElv->topLevelItem(0)->data(0, Qt::UserRole).toString().mid(1).toInt();
     bench::PlainCanvas gridCanvas(*opened->flxClass), treeCanvas(*opened->treElv->viewport());
     const QList<bench::DrawnCell> gridCells = bench::visibleCells(*opened->flxClass);
@@ -122,7 +142,8 @@
 
     openAverages(0);
     frmElèves& averages = *platform::Form<frmElèves>::instance();
-    QTreeWidgetItem* node = averages.treElv->topLevelItem(kClassPosition - 1);
+    const int position = shownPosition(*averages.treElv);
+    QTreeWidgetItem* node = averages.treElv->topLevelItem(position - 1);
     const int classKey = node->data(0, Qt::UserRole).toString().mid(1).toInt();
     averages.treElv->setCurrentItem(node);
     bench::paintPending();
@@ -135,7 +156,8 @@
         plainClass.read(classKey, false);
         gridCanvas.draw(classCells);
     });
-    std::printf("(grid of %d rows and %d columns)\n", averages.flxClass->Rows(), averages.flxClass->Cols());
+    std::printf("(class %d of %d; grid of %d rows and %d columns)\n", position, averages.treElv->topLevelItemCount(),
+                averages.flxClass->Rows(), averages.flxClass->Cols());
 
     bench::compare("fill the tree of classes", 10, [&](int) {
         averages.FillTree();
